The test that disabled fields stay disabled repeats the same click-and-type sequence for Edit1 and Stack, and the two copies have drifted: only Edit1 is checked for not taking the focus. Put both fields through one shared set of checks, so neither is tested less strictly.

The test clicks a disabled field, types a character at whatever widget holds the focus, and then compares the field's text. This sequence is written out once for Edit1 and once for Stack. The Edit1 copy ends by verifying that the focus widget is not Edit1, but the Stack copy stops after the text comparison. Nothing about Stack justifies the difference, because the line just above its sequence verifies that it is disabled too.

The gap matters because an unchanged text does not prove that the field refused the focus. Suppose Stack accepted the click and became the focus widget but discarded the typed "1", as a read-only field would. Its text would still be "65536", so the present lines pass. With the shared checks, the text comparison passes as before, but the focus check then fails and reports the object name Stack. For Edit1 the inputs and expectations stay the same: "9" is typed, "20" is expected, and the focus must be elsewhere.

I could simply copy the missing focus check into the Stack part, but then there would still be two sequences that can drift apart again. A local lambda inside the callback is enough, since both uses are in this one test and a file-level helper would suggest wider use. The lambda takes the expected text as an argument and does not read it from the field beforehand. Otherwise the test would no longer pin "20" and "65536", and would accept any starting text.

One consequence is that a failing QCOMPARE or QVERIFY2 now returns from the lambda only, so the rest of the callback still runs. The test is still recorded as failed, and the later checks may add useful detail. Both fields also share the same source lines for their failures, which is why the focus check prints the object name. A text mismatch shows the actual and expected strings, and these already tell the two fields apart. A disabled widget does not take click focus in Qt, so the new check on Stack should hold with the dialog as it is.

@@ -570,20 +570,22 @@
             // enabled control; here the position stays 20.
             QTest::mouseClick(d.UpDown1, Qt::LeftButton, {}, QPoint(8, 3));
             QCOMPARE(d.UpDown1->Position(), 20);
-            // A click on the disabled field doesn't give it focus, so the "9" typed next goes
-            // elsewhere and Edit1 keeps "20".
-            QTest::mouseClick(d.Edit1, Qt::LeftButton);
-            QTest::keyClicks(QApplication::focusWidget(), "9");
-            QCOMPARE(d.Edit1->text(), QStringLiteral("20"));
-            QVERIFY(QApplication::focusWidget() != d.Edit1);
+            // A click on a disabled field doesn't give it focus, so the key typed next goes
+            // elsewhere and the field keeps its text.
+            auto refusesInput = [](QLineEdit *field, const QString &key, const QString &text) {
+                QTest::mouseClick(field, Qt::LeftButton);
+                QTest::keyClicks(QApplication::focusWidget(), key);
+                QCOMPARE(field->text(), text);
+                // Both fields share this line, so a failure names the field.
+                QVERIFY2(QApplication::focusWidget() != field, qPrintable(field->objectName()));
+            };
+            refusesInput(d.Edit1, QStringLiteral("9"), QStringLiteral("20"));
 
             ClickOn(d, d.TabSheet4, d.CheckBox2);
             QVERIFY(d.CheckBox2->isChecked());
             QVERIFY(!d.Stack->isEnabled());
             // Stack likewise stays at 65536 after the Link page's check box is ticked.
-            QTest::mouseClick(d.Stack, Qt::LeftButton);
-            QTest::keyClicks(QApplication::focusWidget(), "1");
-            QCOMPARE(d.Stack->text(), QStringLiteral("65536"));
+            refusesInput(d.Stack, QStringLiteral("1"), QStringLiteral("65536"));
 
             // Unticking again changes nothing either.
             ClickOn(d, d.TabSheet3, d.CheckBox1);
